When a desktop check fails, its message rarely says enough to tell what went wrong. A failed restore lists bare window numbers, so a window that is merely minimised can leave the expected and found lists looking identical. A missing popover is reported without what is active or focused, a leftover mark without its window, and missing icons without the screen concerned. In these cases, and when a popover will not close, please have the message identify the windows by class and condition, or the screens by what they show. What passes or fails must stay the same.

These helpers wait for a state of the desktop and hand back a testing::AssertionResult. When the deadline passes, the result carries a short phrase about what was lacking, and anything more has to be added here. The private desktop is gone by the time somebody reads the output, so the message is most of the evidence. Today its quality varies a lot from one helper to the next.

isRestored has the most misleading message. Its condition demands three things: the same stacking order, the same active window, and that every expected window is viewable and not minimised. The message prints only the two lists of numbers and the two active windows. If the order and the active window match but one window is still minimised, the wait fails and the text shows the same values on both sides of "in place of". That is a likely failure for a program that hides windows and has to bring them back.

Take an expected stacking of 12582913 and 14680065 with 12582913 active, where the second window is still minimised but keeps its place in the list. The present lines end in "{ 12582913, 14680065 } with 12582913 active, in place of { 12582913, 14680065 } with 12582913". If the classes are Chat and Editor, the new lines give [12582913 "Chat", 14680065 "Editor" minimised] for the expected windows, and the same for those found. The cause is then in the text itself.

The other cases are gaps of the same sort. showsPopover returns the bare result of its wait, although its condition has three parts: a popover exists, it is active, and it has the focus. The XClient interface says that the focus may come some time after a window is called active, so these are separate failures, and a reader needs all three values to tell them apart. TearDown says that a mark is left on "a window" without saying which. showsNoPopover already quotes WM_CLASS for the active window, but not for the popover or the expected front window.

I want one way to describe a window, so that the messages can be compared with each other. showsNoPopover already has the right idea with the number and the first string of WM_CLASS, and I generalise that. The c_str() call matters: the property holds strings separated by NUL, and the rest would put NUL characters into the output. The number stays, because several windows of one application share a class. I leave out the title, since nothing here reads it yet and the class is what these tests already use to tell applications apart.

The description also needs a condition, and the order of the questions matters. I first ask whether the window is among server.clients(), and say "not managed" if it is absent. That covers a window that has been destroyed, and a focus that rests on something other than a managed window. Only for managed windows do I ask about minimised, and then about not viewable. A minimised window is normally not viewable either, so reporting both would only add noise. XCB_NONE is answered with "none" before any property is read, which is clearer than the 0 that showsNoPopover prints today.

In isRestored, the expected windows are described as they are when the message is built, not as they were at the start. The wording has to say so, otherwise "minimised" beside an expected window would read as a wish. As now, the values are read after the wait has ended, so a desktop that changes at that very moment could produce a message that no longer matches the last look. That is acceptable for a diagnostic.

everyIconShows concerns screens, not windows, so the useful facts are the pixel counts. The limit is more than 500 pixels besides the wallpaper on every screen. With two screens at 4200 and 320, the present message only says that icons on every screen were lacking. The new one gives both counts with the screen's rectangle, and the second stands out because the limit is named as well. Counting probably means fetching an image of the whole screen, so I do it only after a failure. The window descriptions are a few small property requests, and I build them unconditionally as showsNoPopover already does.

The helpers can be free functions in an unnamed namespace that take the server by const reference, because text, isMinimised, isViewable and clients are all const. That keeps the class interface as it is. The conditions and the pixel limit are untouched, so each check passes and fails exactly as before, and callers that wrap these results in EXPECT_TRUE need no change. Only the message texts differ. I know of no test that compares those texts, but a quick search should confirm it.

A test of the messages would have to let the waits run into their deadline of 30 seconds, which is too expensive for the ordinary suite. When trying this by hand, the case to pin down is a restore with one window left minimised: exactly that window should carry the word. A second one is showsPopover with no popover at all, which should report "none" for it and still name the active window.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <csignal>
 #include <regex>
+
+namespace {
+
+/// A window as the message of a failed check names it: by its number and class, and by what keeps it from
+/// being seen.
+std::string described(const XServer& server, xcb_window_t window) {
+    if (window == XCB_NONE)
+        return "none";
+    auto text = std::to_string(window) + " \"" + server.text(window, "WM_CLASS").c_str() + '"';
+    const auto managed = server.clients();
+    if (std::ranges::find(managed, window) == managed.end())
+        text += " not managed"; // gone, perhaps
+    else if (server.isMinimised(window))
+        text += " minimised";
+    else if (!server.isViewable(window))
+        text += " not viewable";
+    return text;
+}
+
+/// Several of them, in their order.
+std::string described(const XServer& server, const std::vector<xcb_window_t>& windows) {
+    std::string text;
+    for (const auto window : windows)
+        text += (text.empty() ? "" : ", ") + described(server, window);
+    return "[" + text + "]";
+}
+
+} // namespace
 
 void DesktopTest::SetUp() {
     ASSERT_TRUE(Session::isPrivate())
@@ -23,7 +51,7 @@
     parkPointer();
     EXPECT_TRUE(isRestored());
     for (const auto window : server.clients())
-        EXPECT_FALSE(isMarked(window)) << "a mark is left on a window";
+        EXPECT_FALSE(isMarked(window)) << "a mark is left on window " << described(server, window);
 }
 
 void DesktopTest::writeDefaultsWithShortcut(const std::string& entries) const {
@@ -75,17 +103,19 @@
 }
 
 testing::AssertionResult DesktopTest::showsPopover(const TavroProcess& tavro) {
-    return server.eventually("the popover with the focus", [&] {
+    auto result = server.eventually("the popover with the focus", [&] {
         const auto window = popover(tavro);
         return window != XCB_NONE && server.active() == window && server.focus() == window;
     });
+    return result << "; popover " << described(server, popover(tavro)) << ", active "
+                  << described(server, server.active()) << ", focus " << described(server, server.focus());
 }
 
 testing::AssertionResult DesktopTest::showsNoPopover(const TavroProcess& tavro, xcb_window_t front) {
     auto result = server.eventually("the end of the popover, and the window in front",
                                     [&] { return popover(tavro) == XCB_NONE && server.active() == front; });
-    return result << "; popover " << popover(tavro) << ", active " << server.active() << " \""
-                  << server.text(server.active(), "WM_CLASS").c_str() << "\" in place of " << front;
+    return result << "; popover " << described(server, popover(tavro)) << ", active "
+                  << described(server, server.active()) << " in place of " << described(server, front);
 }
 
 void DesktopTest::closePopover(const TavroProcess& tavro, xcb_window_t front) {
@@ -195,11 +225,18 @@
 
 testing::AssertionResult DesktopTest::everyIconShows() {
     constexpr std::size_t pixelsOfOneIcon = 500;
-    return server.eventually("icons on every screen", [this] {
+    auto result = server.eventually("icons on every screen", [this] {
         return std::ranges::all_of(server.screens(), [this](const auto& screen) {
             return server.pixelsBesidesWallpaper(screen) > pixelsOfOneIcon;
         });
     });
+    if (result)
+        return result;
+    result << "; more than " << pixelsOfOneIcon << " pixels besides the wallpaper are expected";
+    for (const auto& screen : server.screens())
+        result << ", " << server.pixelsBesidesWallpaper(screen) << " are on the screen "
+               << testing::PrintToString(screen);
+    return result;
 }
 
 testing::AssertionResult DesktopTest::isRestored(const std::vector<xcb_window_t>& stacking,
@@ -211,6 +248,8 @@
                });
     });
     return testing::AssertionResult(result)
-           << ": " << testing::PrintToString(stacking) << " with " << active << " active, in place of "
-           << testing::PrintToString(server.applicationWindows()) << " with " << server.active();
-}
+           << "; expected, in their present state: " << described(server, stacking) << " with "
+           << described(server, active) << " active; found: "
+           << described(server, server.applicationWindows()) << " with "
+           << described(server, server.active()) << " active";
+}
